Several picture checks in the 3D engine renderer tests accept pictures that are plainly wrong. A magenta card counts as red, and a card drawn as a diamond passes the outline check. The ball test accepts a card that has merely lost half its area, and the light test cannot tell sideways shading from vertical shading. The exported still is judged by two pixels. A renderer made before the engine is installed is never drawn again afterwards. These tests should catch such faults, with every present expectation kept, so that a real rendering regression does not slip through.

These tests judge pictures by sampling pixels, so each is only as good as its samples and conditions. When I ask which wrong pictures would satisfy them, several obvious ones do. The fault lies in the tests' logic and not in the renderer, so the right outcome is stricter checks that the present program still meets.

The first gap is colour. The middle of the unlit card is compared in red, green and alpha, but not in blue. A magenta pixel of (1, 0, 1, 1) gives exactly the expected numbers in those three channels and passes as red. The ball count has the same hole, because its condition asks for high alpha, high red and low green. With blue held near 0 in the first test and below 0.1 in the ball count, the same pixel fails the one and is not counted in the other.

The second gap is the outline. The four inside points, (90, 90), (230, 90), (160, 50) and (160, 130), all lie on the two axes through the middle, and only their alpha is read. A diamond touching the middles of the box's sides passes. At (90, 90) its normalised distance is 70/80, or 0.875, and at (160, 50) it is 40/50, or 0.8, both inside. The four outside points lie on the same axes, beyond the diamond, so they are empty too.

Corner points settle that. At (90, 50) the diamond's sum is 0.875 plus 0.8, or 1.675, well outside it, whereas a rectangle from 80 to 240 by 40 to 140 covers that pixel with ten pixels to spare. I therefore keep the eight present points and give each group four corners, and I compare all four channels at the inside points. The tolerance stays at 0.02, since the new points are no closer to an edge than the present ones.

The points move into two small tables, `kInside` and `kOutside`, because the exported still needs the same geometry. Two copies of sixteen coordinates would be easy to let drift apart. I prefer plain tables to a shared checking function, because one test reads float pixels and the other reads bytes, and their comparisons differ.

The third gap is about when the engine takes effect. The renderer called `without` draws once, before `InstalledEngine` exists, and is expected to show nothing. That says nothing about what it does after the install. If the engine were looked up at draw time instead of at construction, this check would pass all the same. Drawing the same frame with `without` again while the hook is filled tells the two apart. The renderer owns its engine, and the engine is probably made in its constructor, so the second picture should be empty as well. I use the same 1e-4 tolerance as for the first picture.

I leave out the opposite case, a renderer that goes on drawing after the hook is emptied. It probably works for the same reason, but it is a separate promise about teardown.

The light test compares `right.r` with `left.r`, and those two samples differ both horizontally and vertically. Shading that only varied from left to right would satisfy the comparison, and so would shading that only varied from top to bottom. The light stands right of and above the middle, so both directions should matter. I compare pixels at x 95 and 225 on the same row, and at y 55 and 125 in the same column. These positions mirror each other about (160, 90), so the brighter pixel of each pair is the one on the light's side.

For these pairs I ask only for strictly more red, not for a 5 percent margin like the one on the diagonal pair. How the difference splits between the two directions depends on the light's exact position and falloff, and I have no basis for a larger number. Each corner must also be opaque and have more red than green or blue. That is deliberately looser than the one-tenth bound at the bright sample, because tone mapping may treat dim pixels differently.

The ball test has the weakest logic. It visits 75 columns by 45 rows, 3375 pixels in all, and wants more than 200 red and more than 50 empty ones anywhere among them. Take a solid card whose right half is missing from x 160 on. It has 38 red columns and 37 empty ones, which makes 1710 red and 1665 empty pixels, and it passes without a single ball in it. Counted by quarters of the box, its two right quarters have no red at all and fail.

Quarters alone are not enough. A solid card shrunk to 120 to 200 by 65 to 115 gives at least 240 red pixels in every quarter and plenty of empty ones. What it lacks is repetition, since a row crosses it once. So I also count how often a row meets red after an empty stretch. The shrunken card gives 1 at most, while a row of separate balls gives several, and I require 3 in the best row. Pixels on a soft rim are neither red nor empty and leave the state alone, so an anti-aliased edge does not count as a gap.

The new ball thresholds are low on purpose: more than 20 red and more than 5 empty pixels per quarter, about a tenth of the whole-box limits. The default cell size still has to be checked against the three balls in a row, but balls of half their cell should meet it unless the cells are very large. The two whole-box limits remain as sums over the quarters. The claim that nothing lies far outside the box rests on the pixel at (10, 10), so I also take the highest alpha in a band along the picture's edges. That band stays about 30 pixels clear of the box.

The exported still is checked at (160, 90) and (20, 20), so a card written at the wrong size or slightly shifted passes. Reading the same inside and outside points from the decoded picture catches that. I allow 5 steps of 255 there, which is about the 0.02 used for the float picture, because rounding beside the outline is not what this test is about. The exact comparisons at the two present pixels stay exact.

Nothing here touches the renderer or the effect, and no present limit becomes looser. The one extra cost is another draw of a small frame and some more pixel reads, which is acceptable for a picture of 320 by 180. The failure messages name the pixel, quarter, row or column, so a broken check points at the part of the picture that is wrong.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tarn::render {
 namespace {
@@ -56,6 +58,14 @@
   ~InstalledEngine() { engine3DMaker().reset(); }
 };
 
+// The solid covers 80..240 by 40..140 of the picture. Points ten pixels
+// inside and ten pixels outside that box, at the middles of its sides and at
+// its corners: the corners tell a rectangle from a diamond or an ellipse.
+constexpr std::pair<int, int> kInside[] = {{90, 90}, {230, 90}, {160, 50}, {160, 130},
+                                           {90, 50}, {230, 50}, {90, 130}, {230, 130}};
+constexpr std::pair<int, int> kOutside[] = {{70, 90}, {250, 90}, {160, 30}, {160, 150},
+                                            {70, 30}, {250, 30}, {70, 150}, {250, 150}};
+
 TEST(Engine3dInRenderer, OnlyRenderersMadeAfterTheInstallDrawThe3DLayers) {
   const Composition unlit(false);
   const core::SceneFrame frame = unlit.frame();
@@ -68,6 +78,11 @@
   EXPECT_NEAR(none.image->readPixel(160, 90).a, 0, 1e-4) << "no engine, nothing drawn";
 
   const InstalledEngine installed;
+  // The renderer made before the install stays without an engine.
+  const FrameResult later = without.render(frame, fullView());
+  ASSERT_TRUE(later.image);
+  EXPECT_NEAR(later.image->readPixel(160, 90).a, 0, 1e-4) << "made before the install";
+
   Renderer with(context());
   const FrameResult drawn = with.render(frame, fullView());
   ASSERT_TRUE(drawn.image);
@@ -75,12 +90,18 @@
   const gfx::Color4f middle = drawn.image->readPixel(160, 90);
   EXPECT_NEAR(middle.r, 1, 0.02);
   EXPECT_NEAR(middle.g, 0, 0.02);
+  EXPECT_NEAR(middle.b, 0, 0.02);
   EXPECT_NEAR(middle.a, 1, 0.02);
-  // ... inside its 160 × 100 box (80..240, 40..140) and nothing outside.
-  for (const auto& [x, y] : {std::pair{70, 90}, {250, 90}, {160, 30}, {160, 150}})
+  // ... and all over its 160 × 100 box (80..240, 40..140), nothing outside.
+  for (const auto& [x, y] : kOutside)
     EXPECT_NEAR(drawn.image->readPixel(x, y).a, 0, 0.02) << x << ", " << y;
-  for (const auto& [x, y] : {std::pair{90, 90}, {230, 90}, {160, 50}, {160, 130}})
-    EXPECT_NEAR(drawn.image->readPixel(x, y).a, 1, 0.02) << x << ", " << y;
+  for (const auto& [x, y] : kInside) {
+    const gfx::Color4f c = drawn.image->readPixel(x, y);
+    EXPECT_NEAR(c.r, 1, 0.02) << x << ", " << y;
+    EXPECT_NEAR(c.g, 0, 0.02) << x << ", " << y;
+    EXPECT_NEAR(c.b, 0, 0.02) << x << ", " << y;
+    EXPECT_NEAR(c.a, 1, 0.02) << x << ", " << y;
+  }
 }
 
 TEST(Engine3dInRenderer, ALightShadesTheCardUnevenly) {
@@ -102,6 +123,20 @@
   EXPECT_LT(right.g, 0.1 * right.r);
   EXPECT_LT(right.b, 0.1 * right.r);
   EXPECT_GT(right.r, left.r * 1.05);
+  // Those two samples differ in both directions at once. These pairs, mirrored
+  // about the middle, differ in one: the light stands right of and above the
+  // middle, so each direction has to shade the card on its own.
+  const auto pixel = [&](int x, int y) { return drawn.image->readPixel(x, y); };
+  for (const int x : {95, 225}) {
+    EXPECT_GT(pixel(x, 55).r, pixel(x, 125).r) << "column " << x;
+    for (const int y : {55, 125}) {
+      const gfx::Color4f c = pixel(x, y);
+      EXPECT_NEAR(c.a, 1, 0.02) << x << ", " << y;
+      EXPECT_GT(c.r, c.g) << x << ", " << y;
+      EXPECT_GT(c.r, c.b) << x << ", " << y;
+    }
+  }
+  for (const int y : {55, 125}) EXPECT_GT(pixel(225, y).r, pixel(95, y).r) << "row " << y;
   EXPECT_NEAR(drawn.image->readPixel(10, 10).a, 0, 0.02);
 }
 
@@ -123,15 +158,42 @@
   ASSERT_TRUE(drawn.image);
   // Red balls over the layer's box, with gaps between them: some pixels of
   // the box are red, others empty; nothing far outside it.
-  int red = 0, empty = 0;
-  for (int y = 45; y < 135; y += 2)
+  // A card that lost a part or only shrank has red and empty pixels too, so
+  // each quarter of the box is counted apart, and so are the balls that one
+  // row meets, each after a gap.
+  int red[4] = {}, empty[4] = {}, mostInARow = 0;
+  for (int y = 45; y < 135; y += 2) {
+    int ballsInRow = 0;
+    bool gap = true;
     for (int x = 85; x < 235; x += 2) {
       const gfx::Color4f c = drawn.image->readPixel(x, y);
-      if (c.a > 0.9f && c.r > 0.5f && c.g < 0.1f) ++red;
-      if (c.a < 0.05f) ++empty;
+      const int quarter = (y < 90 ? 0 : 2) + (x < 160 ? 0 : 1);
+      if (c.a > 0.9f && c.r > 0.5f && c.g < 0.1f && c.b < 0.1f) {
+        ++red[quarter];
+        if (gap) ++ballsInRow;
+        gap = false;
+      }
+      if (c.a < 0.05f) {
+        ++empty[quarter];
+        gap = true;
+      }
     }
-  EXPECT_GT(red, 200);
-  EXPECT_GT(empty, 50);
+    mostInARow = std::max(mostInARow, ballsInRow);
+  }
+  EXPECT_GT(red[0] + red[1] + red[2] + red[3], 200);
+  EXPECT_GT(empty[0] + empty[1] + empty[2] + empty[3], 50);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_GT(red[quarter], 20) << "quarter " << quarter;
+    EXPECT_GT(empty[quarter], 5) << "quarter " << quarter;
+  }
+  EXPECT_GE(mostInARow, 3);
+  // The band along the picture's edges, some 30 pixels clear of the box.
+  float stray = 0;
+  for (int y = 0; y < 180; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (x <= 10 || x >= 309 || y <= 10 || y >= 169)
+        stray = std::max(stray, drawn.image->readPixel(x, y).a);
+  EXPECT_NEAR(stray, 0, 1e-4);
   EXPECT_NEAR(drawn.image->readPixel(10, 10).a, 0, 1e-4);
 }
 
@@ -157,6 +219,15 @@
   };
   EXPECT_EQ(at(160, 90), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(at(20, 20)[3], 0);
+  // The file shows the whole card at its place, within 0.02 of full scale.
+  for (const auto& [x, y] : kInside) {
+    const std::vector<int> c = at(x, y);
+    EXPECT_NEAR(c[0], 255, 5) << x << ", " << y;
+    EXPECT_NEAR(c[1], 0, 5) << x << ", " << y;
+    EXPECT_NEAR(c[2], 0, 5) << x << ", " << y;
+    EXPECT_NEAR(c[3], 255, 5) << x << ", " << y;
+  }
+  for (const auto& [x, y] : kOutside) EXPECT_NEAR(at(x, y)[3], 0, 5) << x << ", " << y;
 }
 
 } // namespace
